Reading a range out of the sample history is written out twice. `Copy` and `Lowest` each find the chunk that holds the first tick, work out how much of it belongs to the range, and step on to the next chunk, but they keep track of their position in different ways. `DropBefore` spells out the end of a chunk by hand as well. Anyone who changes how samples are chunked has to get the same tick arithmetic right in several places. State that arithmetic once, with the results of all three functions unchanged for valid ranges.

`Copy` and `Lowest` do the same walk for different ends. Both call `std::upper_bound` with an identical comparison to find the first chunk that starts after `from`, step back one, and then go forward chunk by chunk until the range is used up. Inside the loop, each computes an offset into the current chunk and a count that is the smaller of what is still wanted and what the chunk still holds. Only the last step differs: one copies the piece and the other folds it into a running minimum.

The duplication is harder to see than it should be, because the two loops keep different books. `Copy` leaves `from` alone, counts finished samples in `done`, and derives the current tick `at` from both. `Lowest` advances `from` itself and compares it with `to`. A reader has to work through both versions to be sure that they agree at a chunk boundary, and any change to the way chunks are laid out would have to be made twice, in two notations.

`DropBefore` holds a smaller piece of the same arithmetic. It adds the size of the front chunk to its `start` to get the tick just after its last sample. The two readers use that same end without naming it, in the form `chunk->values.size() - offset`. I give it a name, `EndOf`, so that the drop condition reads as what it means, and so that the shared walk can clip a range against the same quantity.

The walk itself becomes `VisitPieces`, which takes the chunks, a half-open tick range and a callable, and passes the callable one `std::span<const float>` per chunk, in order. I prefer a callable to having `Lowest` call `Copy` into a temporary buffer. That would also remove the duplication, but it would allocate and copy on every query just to find a minimum. With spans, `Lowest` still reads the chunk storage directly and hands whole runs to `LowestOf`, as it does now.

Both helpers are templates in the unnamed namespace. `Chunk` is a private struct of `SampleHistory`, so a free function cannot spell its name, but it can deduce the type from an argument, and the `start` and `values` members are themselves accessible. The alternative is a private member function, which would need a declaration in the header for something that only this source file uses. Deduction keeps the class interface as it is.

Take two chunks, one starting at tick 0 with 4096 samples and one starting at tick 4096 with 904, and a `Copy` from 4000 into 200 floats. Today the first pass has offset 4000 and count `min(200, 96)`, which is 96; the second has `at` 4096, offset 0 and count `min(104, 904)`, which is 104. With the shared walk, `to` is 4200. The first piece ends at `min(4200, 4096)`, so it has 96 samples, and the second ends at `min(4200, 5000)`, so it has 104. The output iterator carries on from where `std::copy` left it, so the 200 floats land in the same places.

`Lowest` is simpler still. For one chunk that starts at tick 0 and holds 33 samples, `Lowest(0, 31)` passes offset 0 and count 31 to `LowestOf` today. The shared walk produces a span with the same offset and length, and the running `lowest` goes in as the second argument as before, so NaN samples are treated exactly as they are now. An empty range such as `Lowest(5, 5)` visits no piece, and the initial `INFINITY` comes back, which the existing tests already expect.

The boundaries deserve care. The walk keeps `from < to` as its condition, checked before a chunk is dereferenced, so a range that ends exactly at the end of the last chunk stops without touching anything beyond it. I add no range check, because the header requires ranges to lie within what is held, and both functions rely on that today. In `DropBefore` the comparison stays `<=`: in the example above, the first chunk goes at tick 4096 and stays at tick 4095.

The existing tests already cover ranges of various positions and lengths, samples without a number, and reads after a drop, so they should pass as they stand. The case most worth pinning down is a range that crosses a chunk boundary, read through both `Copy` and `Lowest`, along with ranges that start or end exactly on that boundary. `beat_peak_selector.cpp` calls `Copy`, `Lowest` and `DropBefore`, and since their signatures and results do not change, it needs no attention.

@@ -11,6 +11,12 @@
 namespace {
 // Small pieces, as a sample at a time while a record grows, join the last chunk up to this.
 constexpr std::size_t kChunkSamples = 4096;
+
+// The tick just after the chunk's last sample.
+template <typename Chunk>
+int64_t EndOf(const Chunk& chunk) {
+  return chunk.start + static_cast<int64_t>(chunk.values.size());
+}
 
 // The lowest of the values and `lowest`, eight lanes at a time in vector instructions; a NaN
 // is never lower. Lane k takes the values at k, k + 8, ..., lane 0 the last few too, and the
@@ -31,6 +37,21 @@
   for (std::size_t k = 1; k < 8; ++k) result = lanes[k] < result ? lanes[k] : result;
   return result;
 }
+
+// Hands `visit` the samples [from, to), all held in `chunks`, in order: one span for each chunk
+// they lie in.
+template <typename Chunks, typename Visit>
+void VisitPieces(const Chunks& chunks, int64_t from, int64_t to, Visit visit) {
+  auto chunk = std::upper_bound(chunks.begin(), chunks.end(), from,
+                                [](int64_t tick, const auto& c) { return tick < c.start; });
+  for (--chunk; from < to; ++chunk) {
+    const auto offset = static_cast<std::size_t>(from - chunk->start);
+    const int64_t pieceEnd = std::min(to, EndOf(*chunk));
+    visit(std::span<const float>(chunk->values)
+              .subspan(offset, static_cast<std::size_t>(pieceEnd - from)));
+    from = pieceEnd;
+  }
+}
 }  // namespace
 
 void SampleHistory::Append(int64_t firstTick, std::span<const float> values) {
@@ -45,37 +66,24 @@
 }
 
 void SampleHistory::DropBefore(int64_t tick) {
-  while (!m_chunks.empty() &&
-         m_chunks.front().start + static_cast<int64_t>(m_chunks.front().values.size()) <= tick) {
+  while (!m_chunks.empty() && EndOf(m_chunks.front()) <= tick) {
     m_chunks.pop_front();
   }
 }
 
 void SampleHistory::Copy(int64_t from, std::span<float> out) const {
-  auto chunk = std::upper_bound(m_chunks.begin(), m_chunks.end(), from,
-                                [](int64_t tick, const Chunk& c) { return tick < c.start; });
-  std::size_t done = 0;
-  for (--chunk; done < out.size(); ++chunk) {
-    const int64_t at = from + static_cast<int64_t>(done);
-    const auto offset = static_cast<std::size_t>(at - chunk->start);
-    const std::size_t count = std::min(out.size() - done, chunk->values.size() - offset);
-    std::copy_n(chunk->values.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += count;
-  }
+  auto next = out.begin();
+  VisitPieces(m_chunks, from, from + static_cast<int64_t>(out.size()),
+              [&next](std::span<const float> piece) {
+                next = std::copy(piece.begin(), piece.end(), next);
+              });
 }
 
 float SampleHistory::Lowest(int64_t from, int64_t to) const {
-  auto chunk = std::upper_bound(m_chunks.begin(), m_chunks.end(), from,
-                                [](int64_t tick, const Chunk& c) { return tick < c.start; });
   float lowest = INFINITY;
-  for (--chunk; from < to; ++chunk) {
-    const auto offset = static_cast<std::size_t>(from - chunk->start);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(to - from), chunk->values.size() - offset);
-    lowest = LowestOf(std::span<const float>(chunk->values).subspan(offset, count), lowest);
-    from += static_cast<int64_t>(count);
-  }
+  VisitPieces(m_chunks, from, to, [&lowest](std::span<const float> piece) {
+    lowest = LowestOf(piece, lowest);
+  });
   return lowest;
 }
 
